SamplesInTheSameCellGiveTheSameStructure can pass when the indexer mishandles a sample. It puts the unusual positions only in coordinate 0, so a wrong clamp in any other dimension goes unnoticed. It also builds all positions of a case together, so a sample that is lost is hidden by another one in the same cell. The lower face of the cube and negative infinity are not tried at all. The test should cover these positions in each dimension and in all dimensions at once, check every position by itself as well as together, and say which combination failed.

The test claims that samples falling into the same finest cell give the same structure as a sample at that cell's centre. It checks this for faces of the unit cube, interior cell faces, positions outside the cube and NaN. The claim is right, but the way the samples are built leaves two ways for a faulty indexer to pass.

The first is the dimension. Each position starts at 0.4 in every coordinate, and then only `x[0]` is replaced by the value from the case. The expected cell is treated the same way through `cell[0]`. A clamp that works for coordinate 0 and fails for the last coordinate therefore never meets a face, an outside value or a NaN in this test.

The second is masking. All coordinates of a case go into one `positions` vector and one `Build` call. The result depends on which cells are occupied, not on how many samples occupy them, and this is exactly what the test asserts. So when two samples share a cell, losing one of them changes nothing that the comparison can see.

The case "below the cube" shows this for D = 3. Its coordinates are -0.3 and -1e300, so the present lines build from (-0.3, 0.4, 0.4) and (-1e300, 0.4, 0.4) and compare with cell (0, 3, 3). If the indexer silently skipped the second sample, the first would still occupy that cell, and all three comparisons would hold. When (-1e300, 0.4, 0.4) is built alone, a skipped sample leaves no occupied cell, and the function lists no longer match the reference.

The upper face shows the dimension gap. With the value 1.0, the present lines only ever produce (1.0, 0.4, 0.4), which belongs to cell (7, 3, 3) because `res` is 8. With an outer loop over `axis`, the same case also produces (0.4, 1.0, 0.4) for cell (3, 7, 3), (0.4, 0.4, 1.0) for cell (3, 3, 7), and finally (1.0, 1.0, 1.0) for cell (7, 7, 7). I let `axis` run up to and including D and use the value D to mean all dimensions. The corner combination then needs no separate block of code, and the four-dimensional run gets its fourth coordinate tested as well.

For the masking, I build each position alone as soon as it is made, and then build the whole case once more when it has at least two positions. Splitting the multi-value cases into single-value ones would be shorter, but it would lose what "several in one cell" is about, namely that several samples in one cell count as one. Both checks are needed. For a case with a single position the joint build would only repeat the one just done, so I skip it.

The structure comparison now happens in two places, so it moves into a small helper, `ExpectSameLevels`, which takes two vectors of `LevelModel`. It keeps the three existing expectations on core count, functions and elements. It also asserts first that both vectors have the same number of levels, because it indexes one by the size of the other. I considered comparing with `ReferenceModel` through `ExpectStructure` instead, but this test is about equality between two indexers. Keeping the reference as an indexer built from the cell's centre keeps that meaning, and the model is computed once per combination of case and axis.

The case table has two gaps of its own. The comment speaks of the unit cube's faces, yet only the upper one is listed, so I add a lower-face case with the coordinate 0.0 and cell 0. Positive infinity is tried above the cube but negative infinity is not tried below it, so it joins that case. Both expectations follow from the documented rule of the indexer, which takes min(max(floor(res x_d), 0), res - 1) in double for each coordinate: 0.0 gives 0, and negative infinity is raised to 0. The same rule covers the other dimensions, so the wider test should pass with the indexer as it is.

Failures have to stay readable now that one case covers many builds. The trace names the case and the dimension, then either the coordinate value or the joint build, and the helper adds the level. I print the value with `::testing::PrintToString` rather than `std::to_string`, because the latter writes 1e300 out with hundreds of digits.

The comments on `coordinates` and `cell` mention coordinate 0 and would become false, so they change too, as does the sentence above the test. The cost is more builds per case, but they stay at depth 3 and radius 1 with at most three samples each, so the extra running time is probably small. No existing expectation is dropped, since the original arrangement is still covered by axis 0, with the joint build wherever a case has several positions.

@@ -241,6 +241,19 @@
       for (unsigned int s = 0; s < CornerCount<D>; s++)
         ASSERT_EQ(slots[s], Lookup(level.functionAt, ancestor + CornerOffset<D>(s))) << cell << " slot " << s;
     }
+  }
+}
+
+/// Checks that two indexers hold the same structure: at every level the same number of core functions, and
+/// the same functions and elements in the same order.
+template <unsigned int D>
+void ExpectSameLevels(const std::vector<LevelModel<D>>& actual, const std::vector<LevelModel<D>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t l = 0; l < expected.size(); l++) {
+    SCOPED_TRACE("level " + std::to_string(l));
+    EXPECT_EQ(actual[l].coreCount, expected[l].coreCount);
+    EXPECT_EQ(actual[l].functions, expected[l].functions);
+    EXPECT_EQ(actual[l].elements, expected[l].elements);
   }
 }
 
@@ -382,40 +395,48 @@
 
 TYPED_TEST(HierarchicalAdaptedIndexerTest, SamplesInTheSameCellGiveTheSameStructure) {
   // Positions on the unit cube's faces, on interior cell faces, outside the cube and NaN fall into the
-  // same finest cell as the reference position: the structures are identical.
+  // same finest cell as the reference position, in whichever dimension they occur: each position alone
+  // and all positions of a case together give the reference structure.
   constexpr unsigned int D = TypeParam::value;
   const unsigned int depth = 3, res = 1u << depth;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
-    std::vector<double> coordinates; // coordinate 0 of the samples; the others are 0.4
-    int cell;                        // the finest cell in coordinate 0 they all fall into
+    std::vector<double> coordinates; // one sample each, in the dimensions under test; the others are 0.4
+    int cell;                        // the finest cell in those dimensions they all fall into
   };
   const std::vector<Case> cases = {
       {"on the upper face", {1.0}, int(res) - 1},
       {"on an interior face", {3.0 / res}, 3},
-      {"below the cube", {-0.3, -1e300}, 0},
+      {"on the lower face", {0.0}, 0},
+      {"below the cube", {-0.3, -1e300, -std::numeric_limits<double>::infinity()}, 0},
       {"above the cube", {1.7, 1e300, std::numeric_limits<double>::infinity()}, int(res) - 1},
       {"NaN", {nan}, 0},
       {"several in one cell", {2.1 / res, 2.5 / res, 2.9 / res}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Point<double, D>> positions;
-    for (double x0 : c.coordinates) {
-      Point<double, D> x = InCell(Point<int, D>(), 1, 0.4);
-      x[0] = x0;
-      positions.push_back(x);
-    }
-    Point<int, D> cell = HatTest::Constant<D>(int(0.4 * res));
-    cell[0] = c.cell;
-    const Adapted<D> indexer = Build(SamplesAt<D>(positions), 1, depth);
-    const Adapted<D> reference = Build(SamplesAt<D>({InCell(cell, res)}), 1, depth);
-    const std::vector<LevelModel<D>> actual = ModelOf<D>(indexer), expected = ModelOf<D>(reference);
-    for (unsigned int l = 0; l <= depth; l++) {
-      EXPECT_EQ(actual[l].coreCount, expected[l].coreCount);
-      EXPECT_EQ(actual[l].functions, expected[l].functions);
-      EXPECT_EQ(actual[l].elements, expected[l].elements);
+    // The dimension under test; D stands for all dimensions at once.
+    for (unsigned int axis = 0; axis <= D; axis++) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (axis < D ? ", dimension " + std::to_string(axis) : std::string(", all dimensions")));
+      Point<int, D> cell = HatTest::Constant<D>(int(0.4 * res));
+      for (unsigned int d = 0; d < D; d++)
+        if (axis == d || axis == D) cell[d] = c.cell;
+      const Adapted<D> reference = Build(SamplesAt<D>({InCell(cell, res)}), 1, depth);
+      const std::vector<LevelModel<D>> expected = ModelOf<D>(reference);
+      std::vector<Point<double, D>> positions;
+      for (double value : c.coordinates) {
+        SCOPED_TRACE("coordinate " + ::testing::PrintToString(value));
+        Point<double, D> x = InCell(Point<int, D>(), 1, 0.4);
+        for (unsigned int d = 0; d < D; d++)
+          if (axis == d || axis == D) x[d] = value;
+        positions.push_back(x);
+        // Alone, so that a lost sample cannot hide behind another one of the same cell.
+        ExpectSameLevels(ModelOf<D>(Build(SamplesAt<D>({x}), 1, depth)), expected);
+      }
+      if (positions.size() < 2) continue;
+      SCOPED_TRACE("all positions together");
+      ExpectSameLevels(ModelOf<D>(Build(SamplesAt<D>(positions), 1, depth)), expected);
     }
   }
 }
